The import fuzz target checks a round trip: text exported from an accepted import must be accepted again and yield the same export, ids aside. Today that second import goes into the object the text was just exported from. If the import silently skips part of the text, the old content is still there and the check passes.

The round trip should also hold for an object with its starting content, and for one that was first given only half of the text. What each re-import produces should open and save too. Existing inputs must keep their meaning.

Run imports the fuzzer's text into Object, opens the result in the desk On, saves it and takes the export First. It then imports First into On.Object and compares the new export with First through WithoutIds. The weakness is the target of that second import: On.Object is the very object from which First was exported. If the import ignores a section, or fails to clear a list before filling it, the object may still show the right content, simply because that content was there before.

Suppose the accepted text leaves one element A in a list, while Grown(Class) has elements P and Q there, and suppose the import has a defect that makes it skip that list whenever it reads First. Under the present lines On.Object already holds A, the import leaves it alone, Again shows A, and MustEqual is satisfied. With a second object that starts from Grown(Class), the skipped list still holds P and Q, the export shows P and Q instead of A, and the comparison stops the program. That is the case I want the target to reach.

I put the second half of the round trip into a helper, ComesBack, which takes the object to import into. It requires that the import is accepted, opens a new Desk on the stored content, exports it, compares the texts and finally runs SaveChecked. Run calls it for On.Object first, so the present comparison stays, under the same message. The other two calls pass messages of their own to MustEqual, because otherwise a mismatch would not say which starting content caused it. The export now comes from a desk opened on what the import has written, which is how First is obtained as well, and it also means that the re-imported object has to open.

For the starting content I considered an empty object, but I prefer Grown(Class). Object starts from Grown(Class) too, so anything that an import leaves alone on purpose because the text doesn't carry it, a name perhaps, is the same on both sides. An empty object would turn such a difference into a false alarm. The expectation itself rests on the contract of iKvTree: ExportData appends the whole object as text, and ImportData reads an object from exported text. What the target held before should therefore not show in the export.

The third object covers what one import may leave behind for the next. It gets the first half of First, then all of it. If First is the four characters "A\nB\n", substr(0, size / 2) gives "A\n". I deliberately ignore whether that half is accepted. If it is refused, Import itself checks that the object is unchanged, and the full text must still go in afterwards. If it is accepted, the object holds yet another content that the full text has to replace. Each Import call makes its own vdSvr, so only state kept for the whole process could carry over, and CoreUtil's header says that a duplicate list is kept between calls.

The input layout must not change, since a further choice byte would shift the text of every stored input. I therefore run all three cases for each accepted input instead of letting a byte select one. The price is two more re-imports, one import of the half text, and three desks, and only for inputs whose import was accepted and written. Refused inputs still return early at no extra cost. Words[Class] would now be needed in many places, so I give it the name Word.

To verify the target, I would make the import skip one list on purpose and confirm that the second case stops with its own message while the first still passes. An input whose text is the export of Grown(Class) itself is an edge case: there the second object holds the same content beforehand and can hide a skipped section just as On.Object does. The half text may help when it is accepted, but the real coverage comes from inputs that differ from Grown(Class).

@@ -1,5 +1,7 @@
-// Exported text through ImportData. An input: bytes that choose whether another class than the one that reads
-// such text is asked, and strict or lax; then the text in UTF-8.
+// Exported text through ImportData. What an import makes is exported, and that text comes back from a further
+// import, whatever the object held and whatever was imported before.
+// An input: bytes that choose whether another class than the one that reads such text is asked, and strict or
+// lax; then the text in UTF-8.
 #include <algorithm>
 
 #include "fuzz/Fuzz.h"
@@ -31,6 +33,19 @@
     return Out;
 }
 
+// Imports exported text into an object, whatever that holds: what comes of it opens, is exported as the same
+// text, and saves. `What` is told where the texts differ.
+void ComesBack(const std::shared_ptr<MemoryRegData>& Into, std::wstring_view Word, const std::wstring& Text,
+               bool Strict, std::string_view What) {
+    Must(!Import(Into, Text, Strict), "what was exported is imported", Text);
+    Desk On(Word, Into->Read());
+    Must(On.Opened(), "what was imported again opens", Text);
+    const std::optional<std::wstring> Again = On.Exported(Strict);
+    Must(Again.has_value(), "what was imported again is exported", Text);
+    MustEqual(WithoutIds(*Again), WithoutIds(Text), What);
+    On.SaveChecked();
+}
+
 void Run(Input In) {
     Operator::Instance();
     const auto Words = ClassWords();
@@ -39,18 +54,25 @@
     const std::size_t Other = In.Choose(4 * Words.size());
     const std::size_t Class = Other < Words.size() && Other > 0 ? Other : kReads;
     const bool Strict = In.Choose(2) == 0;
-    const auto Object = std::make_shared<MemoryRegData>(Words[Class], Grown(Class));
+    const std::wstring_view Word = Words[Class];
+    const auto Object = std::make_shared<MemoryRegData>(Word, Grown(Class));
     if (Import(Object, host::FromUtf8Lossy(In.Rest()), Strict) || !Object->Written()) return;
 
-    Desk On(Words[Class], Object->Read());
+    Desk On(Word, Object->Read());
     Must(On.Opened(), "what was imported opens");
     On.SaveChecked();
     const std::optional<std::wstring> First = On.Exported(Strict);
     Must(First.has_value(), "what was imported is exported");
-    Must(!Import(On.Object, *First, Strict), "what was exported is imported", *First);
-    const std::optional<std::wstring> Again = On.Exported(Strict);
-    Must(Again.has_value(), "what was imported again is exported", *First);
-    MustEqual(WithoutIds(*Again), WithoutIds(*First), "what was exported comes back");
+    ComesBack(On.Object, Word, *First, Strict, "what was exported comes back");
+
+    // That object held the same already, which hides what an import leaves out: now one as it was at the start.
+    const auto Anew = std::make_shared<MemoryRegData>(Word, Grown(Class));
+    ComesBack(Anew, Word, *First, Strict, "what was exported comes back in another object");
+
+    // And one that was given half of the text before; whether that was refused does not matter.
+    const auto Halved = std::make_shared<MemoryRegData>(Word, Grown(Class));
+    Import(Halved, First->substr(0, First->size() / 2), Strict);
+    ComesBack(Halved, Word, *First, Strict, "what was exported comes back after half of it");
 }
 
 }  // namespace
